Let the address book take and give several addresses at once. Today, text such as "alice; bob" pasted into the entry field becomes one entry, and the arrow copies it into the mail list as one recipient. Separators outside quoted names should yield separate addresses. Those already in the book should be named in a single message, and the whole pasted group should end up selected, ready for the arrow. The arrow should also separate combined entries that a book already holds. Copying with several rows selected in a list should put all of them on the clipboard, not just one.

The need comes from how `onAdd` reads the entry field. It takes `entry_->text()`, trims it, lower-cases it and treats whatever is left as exactly one address. Nothing looks inside the text. A user who pastes a line of recipients from another message gets one long entry, and no message says that anything is odd about it.

The mistake then travels. `onArrow` copies the text of each selected book row unchanged into the mail list, so the combined entry becomes a single recipient there. `CMailDialog` works with the same kind of list, and the outgoing mail keeps its recipients as a list of strings, so a joined string probably reaches the server as one malformed address. The right place to correct this is where the text enters the book, with a second correction at the arrow for books that already contain such entries.

Take "Alice; bob" typed into an empty book. Under the present lines `value` becomes "alice; bob", `holds` returns false, and the book gets one row with that text, which becomes current because `count()` is 1. Under the new lines `splitAddresses` returns "alice" and "bob", the book gets two rows, both are selected, and the row of "alice" is current.

The splitting rule has to respect mail syntax. A display name in double quotes may contain a comma, so a plain `split` on punctuation would break entries that work today. I scan the characters and keep a `quoted` flag, plus an `escaped` flag so that a backslash before a quote inside the name does not close it. Commas and semicolons separate outside quotes. I leave the form of each address alone: a name with an address in angle brackets stays whole, lower-cased as today. A comma inside a parenthesised comment does separate, which I accept because that form is rare.

Line breaks need a firmer rule. A line edit shows a pasted newline as a space but keeps the character in its text, so a column of addresses arrives with the breaks intact. I let a line break separate in every state and reset the flags there. An unclosed quote therefore spoils at most the rest of its own line. Empty pieces are dropped, which also takes care of the pair of characters in a Windows line ending and of a trailing semicolon.

For a mixed example, suppose the book already holds "bob" and the user enters `"Sales, North" <sales>, bob`. The present lines add all of that text as one lower-cased row and never notice that "bob" is a duplicate, because `holds` compares whole strings. The new lines keep the quoted name together, add `"sales, north" <sales>`, and report "bob" as already there.

Duplicates call for some care. One box per duplicate would be unbearable for a long paste, so I collect the held addresses and show one box at the end. When the entry contains a single address, the box keeps exactly the `DuplicateAddress` text, because the user has just typed the address and anything relying on that text should still match. With several addresses, the held ones follow on their own lines. Pasting the same long list twice could make a box taller than the screen, so I name ten at most and then put three dots.

An address that occurs twice within one paste is a different case. It was not in the book beforehand, so calling it a duplicate of the book would mislead. `splitAddresses` therefore drops repeats itself, without regard to case, which is the same comparison that `holds` makes.

After a paste of several addresses, I make the whole group the selection of the book, including the addresses that were already there. The likely next step is to send to all of them, and without this the user would have to find each one in a sorted list. It does replace the earlier selection, so I do it only when more than one address was entered. A single address keeps today's behaviour: it becomes current only when it is the first in the book.

The arrow gets the same splitting, applied to each selected book row. I prefer this to rewriting combined entries when the book is loaded, because that would change the user's saved file merely because the dialog was opened and closed with OK. The book row stays as it is, and the mail list receives the separate addresses. Selected rows are still handled from the highest row down, so two rows that differ only in case still resolve to the same one as before. A row with a single address is copied as today, apart from any surrounding blanks, which are now trimmed.

Going the other way, both lists inherit Qt's copy shortcut, which takes only the current row even though several can be selected. In `keyPressEvent` I handle the shortcut when more than one row is selected and leave every other case to `QListWidget`. I gather the rows by index, since the order of `selectedItems` is not one to rely on. The message dialog uses `CMailListBox` as well, so its list gains the same behaviour.

I join the copied rows with newlines rather than semicolons. A newline always separates when the text comes back through the entry field, even if one of the entries contains a stray quote. A semicolon after such an entry would be swallowed. The line edit's default limit of 32767 characters still bounds a single paste, which is ample for a list kept by hand.

The helpers can be free functions in the unnamed namespace, because `holds`, `indexOf` and `addEntry` are public on `CMailListBox`. The class declarations stay as they are, and I need no new resource text. One small difference remains for odd input: an entry made only of separators, such as ",", used to be stored and is now simply cleared.

Tests should pin down the split through `onAdd`: two addresses with each separator, a quoted comma, a trailing semicolon, and a repeat within one paste. They should also check that exactly one box appears for several held addresses, that a single duplicate still shows the bare text, and that the pasted group is selected. A loaded book with a combined entry should give separate rows in the mail list after the arrow, with the book itself unchanged. Last, the copy shortcut with two rows selected should put both on the clipboard, one per line.

@@ -1,8 +1,10 @@
 /*
  * Lets the user keep an address book and pick a message's recipients from it, using two list boxes
- * and an entry field. Add puts the trimmed, lower-cased entry into the book. The arrow or a
- * double-click copies the selected book entries into the mail list. Delete removes the selected
- * entries from whichever list has focus. The file is read on first show, so recipients set before
+ * and an entry field. Add splits the lower-cased entry at commas, semicolons and line breaks and
+ * puts each address into the book. The arrow or a double-click copies the addresses of the selected
+ * book entries into the mail list. Delete removes the selected entries from whichever list has
+ * focus, and the copy shortcut puts them on the clipboard, one per line, in a form that the entry
+ * field takes back. The file is read on first show, so recipients set before
  * the dialog shows appear in the mail list. OK saves the book unless loading marked it
  * untouchable, and returns the mail list in recipients.
  */
@@ -14,8 +16,11 @@
 #include "mail_resources.h"
 #include "message_box.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -38,6 +43,81 @@
         return c != 0 ? c < 0 : text() < other.text();
     }
 };
+
+// The most addresses that the message about duplicates names.
+constexpr int kNamedDuplicates = 10;
+
+// A line edit shows pasted line breaks as spaces but keeps them in its text.
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
+// Splits text into trimmed addresses, without empty ones and without repeats in any case. A line
+// break always separates. A comma or semicolon separates only outside double quotes, so
+// "Sales, North" <sales> stays whole.
+QStringList splitAddresses(const QString& text)
+{
+    QStringList out;
+    QString piece;
+    bool quoted = false;
+    bool escaped = false;
+    auto finish = [&] {
+        piece = piece.trimmed();
+        if (!piece.isEmpty() && !out.contains(piece, Qt::CaseInsensitive))
+            out << piece;
+        piece.clear();
+        // A quote left open ends with its line.
+        quoted = false;
+        escaped = false;
+    };
+    for (const QChar c : text) {
+        const bool separator = c == QLatin1Char(',') || c == QLatin1Char(';');
+        if (isLineBreak(c) || (separator && !quoted)) {
+            finish();
+            continue;
+        }
+        piece += c;
+        if (escaped)
+            escaped = false;
+        else if (quoted && c == QLatin1Char('\\'))
+            escaped = true;
+        else if (c == QLatin1Char('"'))
+            quoted = !quoted;
+    }
+    finish();
+    return out;
+}
+
+// Adds the addresses that list does not hold yet in any case, and returns those it held already.
+QStringList addMissing(CMailListBox* list, const QStringList& addresses)
+{
+    QStringList held;
+    for (const QString& a : addresses) {
+        if (list->holds(a))
+            held << a;
+        else
+            list->addEntry(a);
+    }
+    return held;
+}
+
+// Makes these addresses the whole selection of list, and the topmost of them its current row.
+void selectEntries(CMailListBox* list, const QStringList& addresses)
+{
+    list->clearSelection();
+    int top = -1;
+    for (const QString& a : addresses) {
+        const int i = list->indexOf(a);
+        if (i < 0)
+            continue;
+        list->item(i)->setSelected(true);
+        top = top < 0 ? i : qMin(top, i);
+    }
+    if (top >= 0)
+        list->setCurrentRow(top, QItemSelectionModel::NoUpdate);
+}
 } // namespace
 
 CMailListBox::CMailListBox(QWidget* parent) : QListWidget(parent)
@@ -74,6 +154,16 @@
     // the dialog which list the key came from.
     if (event->key() == Qt::Key_Delete && dialog_) {
         dialog_->onDelete(objectName().toInt());
+        return;
+    }
+    // The base class copies the current row alone, so a selection of several rows is copied here.
+    // One address per line comes apart again in the entry field, whatever the addresses contain.
+    if (event->matches(QKeySequence::Copy) && selectedItems().size() > 1) {
+        QStringList lines;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->isSelected())
+                lines << item(i)->text();
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
         return;
     }
     QListWidget::keyPressEvent(event);
@@ -196,19 +286,28 @@
 
 void CAddressBookDialog::onAdd()
 {
-    const CMailApp& app = CMailApp::instance();
-    QString value = entry_->text().trimmed();
-    if (!value.isEmpty()) {
-        value = value.toLower();
-        if (book_->holds(value)) {
-            messageBox(this, app.text(res::DuplicateAddress), app.text(res::Caption), mb::Ok);
-        } else {
-            book_->addEntry(value);
-            // The first address added to an empty book becomes current.
-            if (book_->count() == 1)
-                book_->setCurrentRow(0);
-            arrow_->setEnabled(true);
+    const QStringList values = splitAddresses(entry_->text().toLower());
+    const QStringList held = addMissing(book_, values);
+    if (held.size() < values.size()) {
+        // The first address added to an empty book becomes current.
+        if (book_->count() == 1)
+            book_->setCurrentRow(0);
+        arrow_->setEnabled(true);
+    }
+    // Several addresses entered together become the selection, those already in the book included,
+    // so that the arrow copies the whole group.
+    if (values.size() > 1)
+        selectEntries(book_, values);
+    if (!held.isEmpty()) {
+        const CMailApp& app = CMailApp::instance();
+        QString message = app.text(res::DuplicateAddress);
+        // Only among several addresses does the user need to be told which ones are meant.
+        if (values.size() > 1) {
+            message += QLatin1Char('\n') + held.mid(0, kNamedDuplicates).join(QLatin1Char('\n'));
+            if (held.size() > kNamedDuplicates)
+                message += QStringLiteral("\n...");
         }
+        messageBox(this, message, app.text(res::Caption), mb::Ok);
     }
     entry_->clear();
     entry_->setFocus();
@@ -220,12 +319,10 @@
     for (const QListWidgetItem* it : book_->selectedItems())
         rows << book_->row(it);
     std::sort(rows.begin(), rows.end(), std::greater<int>());
-    for (const int r : rows) {
-        const QString a = book_->item(r)->text();
-        // Addresses already in the mail list, in any case, are skipped.
-        if (!mailList_->holds(a))
-            mailList_->addEntry(a);
-    }
+    // A saved book may hold several addresses in one entry; each becomes a recipient of its own.
+    // Addresses already in the mail list, in any case, are skipped.
+    for (const int r : rows)
+        addMissing(mailList_, splitAddresses(book_->item(r)->text()));
     if (mailList_->count() == 1)
         mailList_->setCurrentRow(0);
 }
